When two CAccessDLLBase objects load the same library file, only the first one gets its resources. The second one's GetResources answers null, although the library did chain a string table. When the first object then unloads, that table is taken out of the framework while the second object still has the library loaded, so the library's texts can no longer be found. An object that loads a library which another object already holds should get the same resources, and the table should stay chained until the last object holding them unloads.

TakeChainedResources identifies a library's string table by elimination: it walks CAppTools::ChainedStringTables() and takes the first table that is not in the earlier list. That works when the load really brings the library into the process, because the library chains its table while it loads. It fails when the library is already there. A second load of the same file only raises the loader's reference count, the library's start-up code does not run again, and nothing new is chained. The loop then finds no candidate and m_resources stays empty.

Unload has the matching fault. It calls m_library.unload() and then unchains the table kept in m_resources if the framework still lists it. The comment there says that a table left chained would point into the unloaded library, but QLibrary::unload does not remove a library that another QLibrary instance still uses. In that case the table is still valid and still needed, and Unload removes it anyway.

Take two objects, A and B, on the same libAbc.so, which chains a table T, with no other client table chained. Today A loads with an empty earlier list, sees T and takes it. B loads with T already in its earlier list, finds nothing new, and its GetResources returns null. When A unloads, T is still chained because the library stays in the process for B, so UnchainModuleResources(T) runs and the chain becomes empty. B still has a loaded library, but the framework's string lookup no longer reaches T.

The missing knowledge is shared between objects: which resources belong to a library file, and how many objects hold them. I keep that in a map local to this source file, from the library path to the CResourceModule and a count of holders. A member in the class would not help, since each object would only know about itself. With the map, A records T with one holder, and B finds the entry, copies the module and raises the count to two. When A unloads, the count drops to one and T stays chained. When B unloads, the count reaches zero, the entry is erased and T is unchained if the library has not done so itself. The result is the same if B unloads first.

I considered using the return value of m_library.unload() to decide whether to unchain. On its own it does not give B its resources, so B could not clean up T when it unloads last. It would also change what happens when some QLibrary outside this class holds the file: today the table is unchained then, and counting only CAccessDLLBase objects keeps that. The map lookup has to come before the search for a new table, because an existing entry means that another object has the library loaded and this load cannot have chained anything for it.

The key is m_library.fileName(), read after a successful load and again in Unload before the library is released, so both reads happen in the same loaded state. A library that chains no table gets no entry, and its objects still answer null. Unload can also run more than once on an object, for instance from a failed required Resolve and then from the destructor. Because m_resources is reset on the first pass, the second pass returns before it touches the count, so no holder is counted down twice.

The map is allocated once and never destroyed. If it were an ordinary static, an object with static lifetime could be destroyed after it and would then use a dead map in its destructor. I add no locking: loading probably happens on the user interface thread only, and the rest of the class is not synchronised either. The comments in TakeChainedResources and Unload need new wording, since an empty m_resources and the unchaining now depend on other objects too.

A test should load one library that chains a table through two objects and check that both GetResources calls return the same string table and folder. It should unload one object and check that ChainedStringTables still contains the table, then unload the other and check that it is gone, in both orders. A single object that loads, unloads and loads again should still get its resources each time, which pins down that the entry is erased with the last holder.

@@ -11,9 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 constexpr unsigned kCannotLoadId = 33033;
 constexpr unsigned kFunctionNotFoundId = 32119;
+
+// The resources of one library and the number of CAccessDLLBase objects that hold them.
+struct HeldResources
+{
+    CResourceModule module;
+    int holders;
+};
+
+// The resources held now, by library path. The map is never destroyed, so that an object that goes
+// away during program exit can still unload its library.
+std::map<QString, HeldResources>& HeldResourcesByPath()
+{
+    static auto* const held = new std::map<QString, HeldResources>;
+    return *held;
+}
 } // namespace
 
 CAccessDLLBase::CAccessDLLBase(ProtocolBindingHost& host, const QString& fileName)
@@ -86,12 +103,22 @@
 
 void CAccessDLLBase::TakeChainedResources(const QList<const char* (*)(unsigned)>& before)
 {
-    // The first table that was not in the earlier list is taken as the library's. If there is
-    // none, m_resources stays empty and GetResources answers null.
+    // A library that another object has loaded already chains nothing new on this load; its
+    // resources are the ones that the other object took.
+    auto& heldByPath = HeldResourcesByPath();
+    const QString path = m_library.fileName();
+    if (const auto held = heldByPath.find(path); held != heldByPath.end()) {
+        ++held->second.holders;
+        m_resources.emplace(held->second.module);
+        return;
+    }
+    // Otherwise the first table that was not in the earlier list is taken as the library's. If
+    // there is none, m_resources stays empty and GetResources answers null.
     for (const auto table : CAppTools::ChainedStringTables()) {
         if (!before.contains(table)) {
             m_resources.emplace(
                 table, CResourceModule::RootOfChainedFolder(CAppTools::ChainedResourceFolder(table)));
+            heldByPath.emplace(path, HeldResources{*m_resources, 1});
             return;
         }
     }
@@ -99,13 +126,23 @@
 
 void CAccessDLLBase::Unload()
 {
-    // Unloading comes first so that the library can unchain its table itself; what is still
-    // chained afterwards is removed below by the pointer kept in m_resources, which is therefore
-    // reset last.
+    // Unloading comes before the unchaining so that the library can unchain its table itself; what
+    // is still chained afterwards is removed below. The path is read while the library is loaded.
+    const QString path = m_library.fileName();
     if (m_library.isLoaded())
         m_library.unload();
+    if (!m_resources)
+        return;
+    const auto table = m_resources->GetStringTable();
+    m_resources.reset();
+    // While another object holds the library, it stays in the process and its table stays chained.
+    auto& heldByPath = HeldResourcesByPath();
+    if (const auto held = heldByPath.find(path); held != heldByPath.end()) {
+        if (--held->second.holders > 0)
+            return;
+        heldByPath.erase(held);
+    }
     // A table left chained would point into the unloaded library.
-    if (m_resources && CAppTools::ChainedStringTables().contains(m_resources->GetStringTable()))
-        CAppTools::UnchainModuleResources(m_resources->GetStringTable());
-    m_resources.reset();
+    if (CAppTools::ChainedStringTables().contains(table))
+        CAppTools::UnchainModuleResources(table);
 }
